Several start-up, selection and controller-record tests would still pass if the behaviour they describe broke. After a shutdown, nothing checks that a new start serves the system interface again. The selection cases for tied triggers, for a trigger at exactly 0.3 and for devices that do not count ignore the printed text. The last of these would probably hang instead of failing if a wrong device were counted. The controller-record test never sees tracking come back after it is lost. Please make these cases fail clearly on such regressions. Program behaviour stays as it is.

The weakness here is in the tests. Several cases state a rule in their name or comment but check only part of it, so a regression in the other part goes unnoticed. I want each of these cases to fail, and to fail quickly, when the rule it names is broken. The program itself is right as far as I can tell, so every new expectation has to hold for it as it stands.

The start-up case is the first one. It checks that `vrSystem()` returns the started interface, calls `VR_ShutdownInternal()` and then expects `nullptr`. That proves the cached pointer is dropped, but it does not prove that a later start replaces the empty result. If `vrSystem()` remembered the null pointer and kept returning it, the case would still pass, although a program that restarts the runtime would get nothing.

To close that gap I start the runtime a second time and compare `vrSystem()` with the new `system`. Comparing pointers alone is weak, because the simulated runtime keeps its system object at one address. I therefore load a different scenario before the second start, with the controller at index 2 instead of index 1. The interface must then report device 2 as connected and device 1 as not connected, which shows that it serves the new runtime state. `IsTrackedDeviceConnected` is one of the slots the simulated runtime implements, so calling it directly is safe.

The selection cases have a similar gap in the printed text. Only two of them compare the whole output: the single-controller case and the one where controller 2 pulls its trigger to 0.9. The tie case and the 0.3 case check only `indices`, so a missing or changed prompt would go unnoticed there. Each of them has two controllers and has to ask, so both should print exactly the text that the 0.9 case already expects.

Copying those long literals into more cases would make a later change of wording tedious and easy to get wrong. I prefer to keep the two texts once, above the `Selection` struct, as `kTakenWithoutAsking` and `kAskedForPrimary`. The existing comparisons then use them too. The characters stay the same, including the leading newline and the missing newline at the end, so the two existing checks lose nothing.

The case about devices that do not count has the most awkward failure. Its scenario has a controller at index 0, a tracker, a reference device, a controller at 7 and a disconnected controller at 9, and it has no steps. Today only 7 counts and the result is `{7}`. Suppose a regression also counted index 0. There would then be two candidates, a prompt would be printed, and no trigger would ever be pulled. Selection would probably wait for ever, so the test run would hang instead of naming the broken rule.

One step in which controller 7 pulls its trigger to 1 solves this. With the present program the pull makes no difference, because a single candidate is taken without a prompt and the result is still `{7}`. With the regression, the prompt is answered by controller 7 and the call can return, so `indices` holds a second entry and the comparison fails. The output check then also shows that a prompt was printed, which is what the words "is never asked" in the case's name promise.

I considered giving the plain single-controller case the same trigger pull, and decided against it. That case is valuable because nobody pulls anything there, so it shows that a lone controller is accepted with no input. A pulled trigger would hide a regression that silently waits for one. Only its expected text moves to the shared constant.

The threshold case holds controller 1 at 0.3 and then lets controller 2 reach 0.31, which gives `{2, 1}`. This covers the cut for the controller discovered first only. I want the mirrored scenario as well, with controller 2 held at 0.3 and controller 1 then reaching 0.31. The strict comparison gives `{1, 2}`. A comparison that accepted 0.3 for the second controller would pick it during the first step and give `{2, 1}`, so the two results differ and the test can tell them apart.

The controller-record test has a different problem. Step two makes the pose invalid, and step three makes it valid again but disconnects the controller in the same step, so `isTracking` is expected to be false after both. An implementation that never resumes tracking once it has lost it would satisfy both checks. So would an `update` that stopped reading anything after the second step. The message "controller disconnected" on the last check is therefore not really earned.

I separate the two causes. Step three only restores the pose, at a new position of (0.25, 1, -1), and the controller has to track again from there. Step four then only disconnects it. Under the present scenario the results after the updates are true, false, false, and under the new one they are true, false, true, false. The last false can then come only from the connection, since the step before it was tracking with a valid pose. The moved position also catches a ray that still uses the pose from before the loss.

Some smaller facts in the same test deserve checks. Its comment gives the ray origin as (0.5, 1.5, -2), yet only x and z are compared, so I check y too. Step two releases the menu button, and nothing confirms that `pressEdge` then returns false. The record should also carry the device index and system interface it was made with. All the coordinates are exactly representable as floats, so plain equality is sound. I do not check a reconnect, because how `update` treats a disconnected controller on its next call would still have to be checked first.

I also leave out cases with three or more controllers, because the order of the ones not chosen is not settled by any expectation I can rely on. What the tests should pin down is narrower: a restart serves the interface again, the prompt appears exactly when there is a choice in these scenarios, 0.3 does not select for either controller, and tracking returns when the pose does. The tests need no new headers, and none of the existing checks becomes looser.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace {
+
+// What selectControllers prints when one controller is needed: with a single controller there is
+// nothing to ask, with more the user picks the primary one. Neither text ends with a newline.
+constexpr const char* kTakenWithoutAsking =
+    "\n1 controller(s) needed..\n\nOne controller found, using that.";
+constexpr const char* kAskedForPrimary =
+    "\n1 controller(s) needed..\n\nMultiple controllers found.\nPress trigger to select primary controller";
 
 struct Selection {
     std::vector<uint32_t> indices;
@@ -44,6 +51,15 @@
     // A shutdown gives a new token: the cached pointer is dropped and, with no runtime, nothing served.
     VR_ShutdownInternal();
     EXPECT_EQ(nullptr, vrSystem());
+    // The next start must replace that empty answer. The controller has moved from index 1 to 2, so
+    // the interface is seen to serve the runtime as it is now.
+    simLoadScenarioText("device 2 controller\n");
+    const VrStartup again = startVr();
+    ASSERT_EQ(vr::VRInitError_None, again.error);
+    ASSERT_NE(nullptr, again.system);
+    EXPECT_EQ(again.system, vrSystem());
+    EXPECT_TRUE(again.system->IsTrackedDeviceConnected(2));
+    EXPECT_FALSE(again.system->IsTrackedDeviceConnected(1));
 }
 
 // 108 is the runtime's HMD-not-found code; no system interface is served then.
@@ -59,7 +75,7 @@
     EXPECT_EQ(std::vector<uint32_t>({3}), s.indices);
     // The device at index 0 is ignored and the single controller is taken without a prompt; the
     // text ends without a newline.
-    EXPECT_EQ("\n1 controller(s) needed..\n\nOne controller found, using that.", s.output);
+    EXPECT_EQ(kTakenWithoutAsking, s.output);
 }
 
 TEST(ControllerSelection, TheSecondControllersTriggerPutsItFirst) {
@@ -69,9 +85,7 @@
                                    "step polls=6\n"
                                    "step\n  2 trigger 0.9\n");
     EXPECT_EQ(std::vector<uint32_t>({2, 1}), s.indices);
-    EXPECT_EQ("\n1 controller(s) needed..\n\nMultiple controllers found.\nPress trigger to select primary "
-              "controller",
-              s.output);
+    EXPECT_EQ(kAskedForPrimary, s.output);
 }
 
 // 0.3 must not select while 0.31 does, so the cut is strictly above 0.3.
@@ -80,6 +94,17 @@
                                    "step polls=6\n  1 trigger 0.3\n"
                                    "step\n  2 trigger 0.31\n");
     EXPECT_EQ(std::vector<uint32_t>({2, 1}), s.indices);
+    EXPECT_EQ(kAskedForPrimary, s.output);
+}
+
+// The mirrored case: the cut is the same for the controller discovered second. Were 0.3 enough, 2
+// would be chosen during the first step.
+TEST(ControllerSelection, ATriggerAtExactlyPointThreeDoesNotSelectTheSecondControllerEither) {
+    const Selection s = selectWith("device 1 controller\ndevice 2 controller\n"
+                                   "step polls=6\n  2 trigger 0.3\n"
+                                   "step\n  1 trigger 0.31\n");
+    EXPECT_EQ(std::vector<uint32_t>({1, 2}), s.indices);
+    EXPECT_EQ(kAskedForPrimary, s.output);
 }
 
 // Device 4 is declared first, yet 2 wins, so the tie follows discovery order, not the order of the
@@ -88,14 +113,18 @@
     const Selection s = selectWith("device 4 controller\ndevice 2 controller\n"
                                    "step\n  4 trigger 1\n  2 trigger 1\n");
     EXPECT_EQ(std::vector<uint32_t>({2, 4}), s.indices);
+    EXPECT_EQ(kAskedForPrimary, s.output);
 }
 
 TEST(ControllerSelection, OnlyControllersCountAndTheHeadsetIndexIsNeverAsked) {
     // Index 0 is passed over even as a controller; the tracker, the reference device and the
-    // disconnected controller do not count.
+    // disconnected controller do not count. Controller 7 holds its trigger only so that a device
+    // counted by mistake fails the checks below: the prompt it causes is answered, not waited on.
     const Selection s = selectWith("device 0 controller\ndevice 1 tracker\ndevice 5 reference\n"
-                                   "device 7 controller\ndevice 9 controller disconnected\n");
+                                   "device 7 controller\ndevice 9 controller disconnected\n"
+                                   "step\n  7 trigger 1\n");
     EXPECT_EQ(std::vector<uint32_t>({7}), s.indices);
+    EXPECT_EQ(kTakenWithoutAsking, s.output);
 }
 
 TEST(ControllerSelection, AControllerThatConnectsLateIsFoundOnALaterPass) {
@@ -111,22 +140,33 @@
 }
 
 TEST(ControllerRecord, UpdateReadsStateAndPosesAndTracksConnection) {
-    // Each update here takes one step. The pose's translation becomes the ray origin (0.5, 1.5,
-    // -2). Tracking needs both a valid pose and a connection, so steps two and three each lose it.
+    // Each update here takes one step. The pose's translation becomes the ray origin, (0.5, 1.5, -2)
+    // at first. Tracking needs both a valid pose and a connection: step two takes the valid pose
+    // away, step three gives it back at (0.25, 1, -1), and step four takes away the connection alone.
     simLoadScenarioText("device 1 controller\n"
                         "step polls=1\n  1 pose matrix 1 0 0 0.5  0 1 0 1.5  0 0 1 -2\n  1 buttons menu\n"
                         "step polls=1\n  1 valid no\n  1 buttons none\n"
-                        "step polls=1\n  1 valid yes\n  1 connected no\n");
+                        "step polls=1\n  1 valid yes\n  1 pose matrix 1 0 0 0.25  0 1 0 1  0 0 1 -1\n"
+                        "step polls=1\n  1 connected no\n");
     const VrStartup vr = startVr();
     ASSERT_EQ(vr::VRInitError_None, vr.error);
     TrackedController c = makeTrackedController(vr.system, 1);
+    EXPECT_EQ(1u, c.device_index);
+    EXPECT_EQ(vr.system, c.system);
     update(c);
     EXPECT_TRUE(isTracking(c));
     EXPECT_TRUE(pressEdge(c, c.menu_button));
     EXPECT_EQ(0.5f, pointingRay(c).origin.x);
+    EXPECT_EQ(1.5f, pointingRay(c).origin.y);
     EXPECT_EQ(-2.0f, pointingRay(c).origin.z);
     update(c);
     EXPECT_FALSE(isTracking(c)) << "pose not valid";
+    EXPECT_FALSE(pressEdge(c, c.menu_button)) << "menu button released";
+    update(c);
+    EXPECT_TRUE(isTracking(c)) << "pose valid again";
+    EXPECT_EQ(0.25f, pointingRay(c).origin.x);
+    EXPECT_EQ(1.0f, pointingRay(c).origin.y);
+    EXPECT_EQ(-1.0f, pointingRay(c).origin.z);
     update(c);
     EXPECT_FALSE(isTracking(c)) << "controller disconnected";
 }
